The codec worker is kept from one call to the next without checking that it is still usable. A forked child goes on talking to its parent's worker: it shares the socket and the error output, can close the parent's containers, and kills that worker when it stops its own. A worker that ended while idle makes the next file or page fail, although that call did nothing wrong.

A forked child should get a worker of its own and leave the parent's alone when loading, releasing, stopping, or reading the log or CPU time. A worker found to have ended between calls should be replaced before the next file or page is requested, and open containers should keep working.

`ensureWorker` decides whether a call can use the running worker, and its whole test is `state().worker.pid > 0`. That number says a worker was started at some point and that nobody here has ended it since. It does not say that this process started it, or that it is still running. Both assumptions can fail, and in both cases the call goes to a worker that should not receive it.

The first case is a fork. The child inherits the whole `Worker` record, including copies of the socket and of the read end of the worker's standard error. Suppose process 100 has started worker 200 and then forks child 300. In the child, `pid` is 200, so `ensureWorker` returns true and the child writes its requests into the parent's conversation. If both processes call at about the same time, either one can receive the reply meant for the other.

Other functions make the same mistake. `drainErrors` in the child reads from the shared pipe, so text that belongs in the parent's log can end up in the child's. The `WorkerContainer` destructor compares only the generation and `pid`, and both match after a fork, so releasing an inherited handle sends a `Close` for a container that the parent still uses. `endWorker` sends `SIGKILL` to `w.pid`, so stopping the worker in the child kills the parent's.

The record already holds what is needed to tell the two processes apart. `endWorkerAtExit` compares `w.owner` with `::getpid()` and returns early for a child. I want that rule to hold wherever a worker kept from earlier is used, so I put it into one accessor, `ownWorker`, instead of repeating the comparison in each function. When the owner is another process, it closes this process's copies of the descriptors, sets `pid` to -1 and returns the emptied record. Closing a copy leaves the parent's descriptor open, and no signal is sent.

For child 300, `ownWorker` sees owner 100, forgets worker 200, and `ensureWorker` goes on to `startWorker`. The parent's record lives in its own memory and is not affected. The exit hook can then drop its own comparison, because in such a child `ownWorker` already reports that there is no worker.

I considered a `pthread_atfork` handler that clears the record right after the fork. It would close the copies sooner, but it would also run in children that never touch a picture, and it would install a hook in the whole host program for the sake of one record. Checking on use costs one `getpid` call and keeps the rule next to the data it protects.

The generation needs some care. `ownWorker` deliberately leaves it alone, so an inherited container still carries the number it was opened under. While the child has no worker, the `pid` test in the destructor stops the `Close`. Once the child starts a worker, the generation should differ, because it is probably taken from the start counter, which the child inherits as well. For the same reason I leave that counter running on in the child instead of resetting it: a reset could give a new worker the number of an old one.

The second case is a worker that ends while idle, for example when the system kills it to free memory. `pid` stays positive, so `ensureWorker` returns true, the request goes to a closed socket and the call fails. The comment on `call` says that any failure ends the worker and the next call starts a new one, which is right for a call the worker was serving. Here the worker was serving nothing, and the user loses a perfectly good file.

The socket already shows what has happened. Between calls the worker owes no message, so a `poll` with a zero timeout should find nothing. If it reports an event, either the peer has closed its end or a message has arrived that nobody asked for, and such a message would otherwise be taken for the answer to the next request. In both situations the worker should go, so `failedBetweenCalls` treats them alike and `ensureWorker` passes the worker to `endWorker` with a reason for the log. If `poll` itself fails for a reason other than an interrupted call, I leave the worker in place and let the request find out.

Another option is to send the request again after any failure. I reject that because a file that crashes the worker would then crash a second one, and a file that runs into its deadline would take twice as long to fail. Checking before the request keeps the existing rule for calls in progress. A small window remains: a worker that dies after the check still makes that call fail, as it does today.

Replacing a worker inside `ensureWorker` creates a trap in `workerLoadPage`. Today that function compares generations first and only then sends the page request through `callStarted`, which goes through `ensureWorker`. If the replacement happened there, the request would carry a container number from the old worker to a new one that has never opened that file. The worker therefore has to be settled before the comparison, and the page request has to go through plain `call`, which never starts a worker.

Take a container with generation 1 and number 7 whose worker has died while idle. Today the generations agree and `pid` is positive, so page 2 is requested from a dead worker, the call fails, and the function returns 0 with `childId` 0. With the check in front, `ensureWorker` ends that worker and starts another, say with generation 2. Since 1 differs from 2, `openContainer` opens the file again, and the page is requested under the new number. If no worker can be started, the result is still 0 with `childId` 0.

`codecWorkerCpuTime` also has to use the accessor. In a child it would otherwise measure the parent's worker, while the function is meant to give zero when no worker runs. The tail of `endWorker` and the new accessor clear the same four fields, so they share a small helper, `forgetWorker`. That way a field added to the record later has one place where it is cleared.

Tests should cover both cases. For the fork, the parent loads a multi-page TIFF, and the child loads a page from it, releases the handle and calls `stopCodecWorker`. The parent must then still load a page with `codecWorkerStarts` unchanged on its side. For the idle case, a test kills the worker between two loads, waits until it has gone, and expects the second load to succeed with exactly one more start. A variant that selects a page of an open container instead pins down the order in `workerLoadPage`.

@@ -96,8 +96,29 @@
     if (log.size() > kLogLimit) log.erase(0, log.size() - kLogLimit);
 }
 
+// Closes this process's descriptors of the worker and forgets the process.
+// The generation stays: containers opened under it are then seen to need
+// opening again.
+void forgetWorker(Worker& w) {
+    w.pid = -1;
+    w.socket.reset();
+    w.errors.reset();
+    w.version.clear();
+}
+
+// The worker as this process may use it. A forked child finds its parent's
+// worker in the memory it inherited; talking to it would mix the requests
+// and replies of two processes, and ending it would take it from the parent.
+// The child lets go of its copies of the descriptors instead, which leaves
+// the parent's open, and has no worker until it starts its own.
+Worker& ownWorker() {
+    Worker& w = state().worker;
+    if (w.pid > 0 && w.owner != ::getpid()) forgetWorker(w);
+    return w;
+}
+
 void drainErrors() {
-    Worker& w = state().worker;
+    Worker& w = ownWorker();
     if (!w.errors) return;
     char buffer[4096];
     ssize_t n;
@@ -136,8 +157,10 @@
     return {};
 }
 
+// Kills and reaps this process's worker, if it has one; `why`, when given,
+// goes to the log.
 void endWorker(const char* why) {
-    Worker& w = state().worker;
+    Worker& w = ownWorker();
     if (w.pid > 0) {
         ::kill(w.pid, SIGKILL);
         int status = 0;
@@ -150,10 +173,7 @@
             note(std::string("codec worker ended: ") + why + " (" + how + ")\n");
         }
     }
-    w.pid = -1;
-    w.socket.reset();
-    w.errors.reset();
-    w.version.clear();
+    forgetWorker(w);
 }
 
 // At exit the worker is told to end (its socket closes) and reaped; one that
@@ -162,8 +182,8 @@
 constexpr std::chrono::milliseconds kExitWait{500};
 
 void endWorkerAtExit() {
-    Worker& w = state().worker;
-    if (w.pid <= 0 || w.owner != ::getpid()) return;
+    Worker& w = ownWorker();
+    if (w.pid <= 0) return;
     w.socket.reset();
     const auto until = std::chrono::steady_clock::now() + kExitWait;
     while (std::chrono::steady_clock::now() < until) {
@@ -257,9 +277,27 @@
     return true;
 }
 
+// True when the idle worker cannot take another request. Between calls it
+// owes no message, so its socket is silent while all is well: an event on it
+// means that the worker closed its end (it died) or sent something nobody
+// asked for, which would pass for the reply to the next request.
+bool failedBetweenCalls(const Worker& w) {
+    pollfd p{w.socket.get(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sees to it that a worker of this process runs: the one of earlier calls
+// when it is still usable, a new one otherwise. A worker that ended while
+// idle was serving no call, so the next call need not fail for it. May
+// change the worker's generation, and with it which containers are open.
 bool ensureWorker() {
-    if (state().worker.pid > 0) return true;
-    return startWorker();
+    Worker& w = ownWorker();
+    if (w.pid > 0 && failedBetweenCalls(w)) endWorker("the worker failed between calls");
+    return w.pid > 0 || startWorker();
 }
 
 // One request and its reply within `limit`. Any failure ends the worker: it
@@ -323,7 +361,10 @@
     kernel::UniqueFd file;
 
     ~WorkerContainer() override {
-        if (generation != state().worker.generation || state().worker.pid <= 0) return;
+        // In a forked child the container is open in the parent's worker,
+        // for the parent: there is nothing to close here.
+        const Worker& w = ownWorker();
+        if (generation != w.generation || w.pid <= 0) return;
         wire::Request close;
         close.op = wire::Op::Close;
         close.container = number;
@@ -475,15 +516,18 @@
     auto found = state().handles.find(handle);
     auto* c = found == state().handles.end() ? nullptr : dynamic_cast<WorkerContainer*>(found->second.get());
     if (!c) return static_cast<int32_t>(gdiplus::Status::GenericError);
-    if (c->generation != state().worker.generation || state().worker.pid <= 0) {
-        if (!openContainer(*c)) return 0;
-    }
+    // The worker is settled before the generations are compared: a new one
+    // does not have the container open.
+    if (!ensureWorker()) return 0;
+    if (c->generation != state().worker.generation && !openContainer(*c)) return 0;
     wire::Request page = requestFor(wire::Op::Page);
     page.container = c->number;
     page.index = index;
     wire::Reply reply;
     kernel::UniqueFd picture;
-    if (!callStarted(page, -1, reply, picture)) return 0;
+    // Not callStarted: the container's number means something to this worker
+    // alone, so the request must not go to one started in between.
+    if (!call(page, -1, reply, picture)) return 0;
     if (reply.answer == wire::Answer::Status) return reply.status;
     if (reply.answer != wire::Answer::Picture || !addPicture(std::move(picture), childId)) {
         endWorker("the page broke the protocol");
@@ -518,7 +562,8 @@
 std::chrono::nanoseconds codecWorkerCpuTime() {
     clockid_t clock;
     timespec t{};
-    if (state().worker.pid <= 0 || ::clock_getcpuclockid(state().worker.pid, &clock) != 0 ||
+    const Worker& w = ownWorker();
+    if (w.pid <= 0 || ::clock_getcpuclockid(w.pid, &clock) != 0 ||
         ::clock_gettime(clock, &t) != 0)
         return std::chrono::nanoseconds(0);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
